The skin edit tests check the text colour only once, as a getter value: white on the number field after its font is set. A caller can give a field another colour, yet no test does so, and none looks at the colour of the letters on screen. A field that stored the colour and went on drawing white would pass. Please cover a chosen text colour for both kinds of edit: it reads back or shows in the drawn letters, it survives a font height change and fitting, and it leaves the grey frame and black filling alone.

The only statement these tests make about text colour is the last check of ProgramFaceAt14ThenAt13, which expects textColour() to be 0xFFFFFFFFu after SetFont(). That is the value CVexEdit gives its colour member by default. Nothing here calls setTextColour, so a public option of the control has no coverage beyond its starting value.

The weakness is easiest to see with a broken control. Suppose setTextColour stores 0xFFFF0000 but painting keeps using a white pen. The present checks all pass, because textColour() is read only while the colour is still white. A check of the getter alone after setting red would pass too, since the getter returns the stored member. Only the rendered pixels tell a working colour from one that is merely remembered.

I cannot probe a single pixel for the colour. Where a stroke falls depends on the font the machine supplies, and smoothed edges produce darker shades of the text colour instead of the exact value. So I want a measure that ignores both position and strength. InkChannels looks at every pixel and reports, for red, green and blue separately, 255 if that channel is above 0 anywhere and 0 if it is not. Over a black background, smoothing can darken a channel that the colour has, but it cannot light one that the colour lacks.

For colours whose channels are only 0 or 255, the result can be compared directly with the colour itself. Red letters with pixels such as (255, 0, 0) and (90, 0, 0) give 0xFFFF0000, which equals kRed.rgba(). If the control still drew white, all three channels would be lit and the result would be 0xFFFFFFFF, so the comparison fails. A field that drew no text at all gives 0xFF000000, which matches none of the colours I use, so an empty picture cannot pass by accident.

The background needs care. Without a picture the field has a grey frame of (150, 150, 150), which lights all three channels and would make every text look white to InkChannels. I therefore give the field a flat black picture, which replaces both the frame and the black box. The BlackBoxWithGreyFrameOrThePicture test already establishes that a picture takes the place of the frame, so I rely on behaviour that is checked in its own right.

In the new test for CVexEdit I start with the default, expecting white from the drawn letters, and then go through red, green, blue and yellow on the same field. Reusing one field matters: each colour has to replace the one before it, and a leftover shows up as an extra channel. Going from red to green with the red still painted somewhere would yield 0xFFFFFF00 where 0xFF00FF00 is expected. Yellow adds a colour with two channels, so a mix-up that happens to work for a single channel has less room to hide. The getter is checked in the same loop, because owners can read the colour back.

The colour must also stay confined to the text. In BlackBoxWithGreyFrameOrThePicture I set red while the field is empty and has no picture, then repeat the two probes: the left edge at (0, 10) should still be (150, 150, 150), and the point at (40, 15) should still be black. If the frame were painted with the text's pen, the first probe would turn red. I place this before the green picture is set, since the picture hides both the frame and the filling.

Font handling is the other place where a colour could get lost, because SetFontHeight and FitFontToField both change the font of a field whose colour is already set. A separate test sets red, asks for a height of 14 in a field 15 high and then fits the font. The font's line height must be at most 13, which is the field's 15 less one frame pixel at the top and one at the bottom, so the test shows that the fitting has done its job. After that, both the stored colour and the drawn letters must still be red. I keep this apart from the existing fitting test, whose subject is the font size.

CRLMNUMEdit derives from CVexEdit but has a font method of its own, so it deserves a drawn check too. After SetFont() the text "-25" should come out white, and after setTextColour with yellow it should come out as 0xFFFFFF00. I set the colour after SetFont() on purpose: whether SetFont() is meant to keep an earlier colour or to restore white is not settled by the current check, and I do not want a test to decide that question.

The helper builds its result with MakeArgb, so I include skin/argb.h directly instead of depending on the control's header to bring it in. The expected colours come from kRed and its neighbours in the test support header, which the probes already use. The existing checks stay as they are, and the controls themselves need no change. The new expectations rest on the painting honouring the text colour, which is almost certainly so given what the setter is for, but running the tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <utility>
 
+#include "skin/argb.h"
 #include "skin/notify_codes.h"
 #include "skin/rlm_num_edit.h"
 #include "skin/vex_edit.h"
@@ -24,6 +25,10 @@
     // filling are told apart.
     EXPECT_EQ(Probe(edit, {0, 10}), QColor(150, 150, 150));
     EXPECT_EQ(Probe(edit, {59, 19}), QColor(150, 150, 150));
+    EXPECT_EQ(Probe(edit, {40, 15}), Qt::black);
+    // The text's colour is for the text alone: the frame stays grey and the filling black.
+    edit.setTextColour(kRed.rgba());
+    EXPECT_EQ(Probe(edit, {0, 10}), QColor(150, 150, 150));
     EXPECT_EQ(Probe(edit, {40, 15}), Qt::black);
     // The picture replaces the frame as well as the black box: the edge that was grey turns green.
     // At 4 x 4 it has to be stretched to reach the second probe.
@@ -75,6 +80,40 @@
     painter.end();
     const auto [first, last] = InkRows(image);
     return last - first + 1;
+}
+
+// The colour channels a picture uses: 255 for each one lit anywhere, 0 for each one that is not.
+// Smoothed letters are drawn in darker shades of their colour too, but over black none of their
+// pixels lights a channel which the colour lacks.
+Argb InkChannels(const QImage& image) {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = red || pixel.red() > 0;
+            green = green || pixel.green() > 0;
+            blue = blue || pixel.blue() > 0;
+        }
+    }
+    return MakeArgb(0xFF, red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
+TEST(CVexEdit, TextIsDrawnInTheColourSet) {
+    CVexEdit edit;
+    edit.resize(199, 20);
+    // The black picture takes the place of the grey frame, which would light every channel.
+    edit.setBackgroundPicture(Flat(4, 4, Qt::black));
+    edit.setText(QStringLiteral("gjpqy"));
+    EXPECT_EQ(InkChannels(edit.grab().toImage()), 0xFFFFFFFFu);
+    // One field takes all the colours in turn, so nothing of an earlier one may be left.
+    for (const QColor& colour : {kRed, kGreen, kBlue, kYellow}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        edit.setTextColour(colour.rgba());
+        EXPECT_EQ(edit.textColour(), colour.rgba());
+        EXPECT_EQ(InkChannels(edit.grab().toImage()), colour.rgba());
+    }
 }
 
 TEST(CVexEdit, AFittedFieldShowsDescendersWholeInsideItsFrame) {
@@ -122,6 +161,19 @@
     EXPECT_LE(QFontMetrics(edit.font()).height(), 13);
 }
 
+TEST(CVexEdit, FontHeightAndFittingKeepTheTextColour) {
+    CVexEdit edit;
+    edit.resize(199, 15);
+    edit.setBackgroundPicture(Flat(4, 4, Qt::black));
+    edit.setText(QStringLiteral("gjpqy"));
+    edit.setTextColour(kRed.rgba());
+    edit.SetFontHeight(14);
+    edit.FitFontToField();
+    EXPECT_LE(QFontMetrics(edit.font()).height(), 13);
+    EXPECT_EQ(edit.textColour(), kRed.rgba());
+    EXPECT_EQ(InkChannels(edit.grab().toImage()), kRed.rgba());
+}
+
 class NumEditTest : public testing::Test {
 protected:
     NumEditTest() { edit.resize(40, 20); }
@@ -170,5 +222,14 @@
     EXPECT_EQ(edit.textColour(), 0xFFFFFFFFu);
 }
 
+TEST_F(NumEditTest, DrawsItsNumberInTheColourSet) {
+    edit.setBackgroundPicture(Flat(4, 4, Qt::black));
+    edit.SetFont();
+    edit.setText(QStringLiteral("-25"));
+    EXPECT_EQ(InkChannels(edit.grab().toImage()), 0xFFFFFFFFu);
+    edit.setTextColour(kYellow.rgba());
+    EXPECT_EQ(InkChannels(edit.grab().toImage()), kYellow.rgba());
+}
+
 }  // namespace
 }  // namespace varneqz
